When the device refuses a scenario command without giving a reason, the error is always "the device refused the command". That text is the same for a kill, an install or a raw request, so whoever reads it has to go back to the scenario to find out what was attempted. The message should also say what the refused command asked of the device and the main thing it concerned, such as the package, the key or the request's target. The present wording should stay as its beginning. Reasons that the device does give must come through unchanged.

CommandExecutor::Run visits the command with Dispatch and lets the device write into a local reason. On success it returns true and leaves *error alone. On failure it copies the reason if there is one, and otherwise writes the fixed text "the device refused the command". At that point Run still holds the whole typed command, but none of it reaches the message.

An empty reason should be rare, because DeviceControl's contract says a refusal comes with one. The fallback therefore matters when a device implementation breaks that contract, and in that case nobody else has explained the failure. This is the moment when the text should carry the most information, and today it carries none. Since Run has both the verdict and the typed command, I want to solve it here rather than ask each DeviceControl method to improve its reasons.

Take a Cmd::Kill for com.example.game where KillApp returns false and writes nothing. The present lines give "the device refused the command". The new lines give "the device refused the command: kill com.example.game". If KillApp writes "no such process" instead, both versions pass on exactly "no such process", because the new text is built only when reason is empty.

The mechanism is a second visitor, Describe, with one operator() per command that returns a short phrase. It mirrors Dispatch, so the way a command is worded sits in the same file as the way it is sent. I could have had each Dispatch overload fill in a default reason before calling the device, but then a method that returns false without touching error would be indistinguishable from one that explained itself. It would also build a string for every command that succeeds. Visiting again only on the failing path avoids both problems.

I write an explicit overload for every alternative instead of a catch-all template. Cmd::Ability, Cmd::Toggle, Cmd::Expect and Cmd::End always succeed in Dispatch, so their phrases never appear in a message, yet std::visit has to be callable for them. A template would cover them in fewer lines, but it would also silently swallow any command type introduced later and describe it badly. With explicit overloads, a forgotten phrase is a compile error.

Requests need a little more care, because the sender can be the thing at fault. A CallerSpec of kind BUNDLE names an application's process, and that process may not exist on the device. The small helper FromApp therefore yields " from " and the bundle for that kind, and an empty string for the SYSTEM, NATIVE and SHELL kinds, where there is no bundle to report. A Cmd::Scene with scene "battle" and pkg "com.example.game", sent by the bundle com.example.launcher, reads "send scene battle for com.example.game from com.example.launcher" after the fixed opening.

Two commands have an optional target. Cmd::Config may hold no path, which means that no file is to be used, so I check path before dereferencing it and say "use no configuration file" otherwise. A raw request with an empty bundle goes to the service, while one with a bundle goes to a registered callback object. The phrase says "the service" in the first case, and the callback and its bundle in the second. A raw request with code 7 to the service from the system therefore ends in "send raw code 7 to the service".

I keep the phrases short instead of printing every field. The state in an AppState command and the pairs in a thermal map stay out, since the bundle or the kind of request is enough to recognise the command. The old sentence remains the prefix, so anything that looks for it inside the message still finds it. A check that compares the whole fallback text for equality would notice the difference, and whether one exists still has to be checked. The opening comment calls the fallback a generic message, which is no longer true, so it has to change as well. The comment on Dispatch's error member should also say what happens when it stays empty. I include the string and variant headers directly, since the code now relies on std::to_string and on a second std::visit.

A test should use a DeviceControl whose methods return false without writing a reason, and pin the full message for a kill, for a scene sent by a bundle and for a raw request in both its service and callback forms. It should also cover Cmd::Config with and without a path. A further case should let the device write its own reason and expect exactly that text, and a success should leave *error as it was.

@@ -3,18 +3,27 @@
  * variant with Dispatch, whose overloads each call the matching DeviceControl method and pass back
  * its answer. Scene, resolution, thermal, gamefps, register, raw and dump also receive the
  * scenario line number. When the device refuses a command without giving a reason, Run supplies a
- * generic message.
+ * message that says what the command asked for, in the words of Describe.
  */
 #include "command_executor.h"
 
+#include <string>
+#include <variant>
+
 namespace Tarvo::Emu {
 namespace {
+// The application that sends a request, as Describe names it; empty for the other kinds of caller.
+std::string FromApp(const CallerSpec& caller)
+{
+    return caller.kind == CallerSpec::Kind::BUNDLE ? " from " + caller.bundle : std::string();
+}
+
 // One operator() per command; each returns the device's answer.
 struct Dispatch {
     DeviceControl& device;
     // The scenario line number, handed only to the overloads listed in the opening comment.
     int line;
-    // Where the device methods write their reason for refusing.
+    // Where the device methods write their reason for refusing; if it stays empty, Run uses Describe.
     std::string* error;
 
     bool operator()(const Cmd::Config& c) const { return device.UseConfig(c.path, error); }
@@ -69,6 +78,50 @@
     bool operator()(const Cmd::Expect&) const { return true; }
     bool operator()(const Cmd::End&) const { return true; }
 };
+
+// One operator() per command; each says what the command asks of the device, for a refusal that
+// came without a reason. Ability, Toggle, Expect and End are never refused, but std::visit needs
+// an overload for them too.
+struct Describe {
+    std::string operator()(const Cmd::Config& c) const
+    {
+        return c.path ? "use configuration file " + *c.path : std::string("use no configuration file");
+    }
+    std::string operator()(const Cmd::Param& c) const { return "set parameter " + c.key + " to " + c.value; }
+    std::string operator()(const Cmd::PresetSetting& c) const { return "preset setting " + c.key + " to " + c.value; }
+    std::string operator()(const Cmd::Boot&) const { return "boot"; }
+    std::string operator()(const Cmd::Install& c) const { return "install " + c.package.bundle; }
+    std::string operator()(const Cmd::Remove& c) const { return "remove " + c.bundle; }
+    std::string operator()(const Cmd::Ability& c) const { return "set ability " + std::to_string(c.id); }
+    std::string operator()(const Cmd::Toggle&) const { return "toggle a service"; }
+    std::string operator()(const Cmd::RestartAppManager&) const { return "restart the app manager"; }
+    std::string operator()(const Cmd::Kill& c) const { return "kill " + c.bundle; }
+    std::string operator()(const Cmd::IpcFail& c) const { return "set the IPC failure of " + c.bundle; }
+    std::string operator()(const Cmd::Scene& c) const
+    {
+        return "send scene " + c.scene + " for " + c.pkg + FromApp(c.caller);
+    }
+    std::string operator()(const Cmd::Resolution& c) const
+    {
+        return "send resolution mode " + std::to_string(c.mode) + " flag " + std::to_string(c.flag) + FromApp(c.caller);
+    }
+    std::string operator()(const Cmd::Thermal& c) const { return "send a thermal map" + FromApp(c.caller); }
+    std::string operator()(const Cmd::GameFps& c) const { return "send game fps for " + c.pkg + FromApp(c.caller); }
+    std::string operator()(const Cmd::Register& c) const { return "register " + c.callbackName + " of " + c.bundle; }
+    std::string operator()(const Cmd::Raw& c) const
+    {
+        const RawRequest& r = c.request;
+        const std::string target = r.bundle.empty() ? std::string("the service") : r.callback + " of " + r.bundle;
+        return "send raw code " + std::to_string(r.code) + " to " + target + FromApp(r.caller);
+    }
+    std::string operator()(const Cmd::Dump&) const { return "dump the service's state"; }
+    std::string operator()(const Cmd::AppState& c) const { return "change the app state of " + c.bundle; }
+    std::string operator()(const Cmd::PowerMode& c) const { return "set power mode " + std::to_string(c.code); }
+    std::string operator()(const Cmd::Event& c) const { return "publish event " + c.action; }
+    std::string operator()(const Cmd::Light& c) const { return "set light type " + std::to_string(c.type); }
+    std::string operator()(const Cmd::Expect&) const { return "expect"; }
+    std::string operator()(const Cmd::End&) const { return "end"; }
+};
 }  // namespace
 
 bool CommandExecutor::Run(int line, const ScenarioCommand& command, std::string* error)
@@ -79,7 +132,7 @@
     if (std::visit(Dispatch{device_, line, &reason}, command)) {
         return true;
     }
-    *error = reason.empty() ? std::string("the device refused the command") : reason;
+    *error = reason.empty() ? "the device refused the command: " + std::visit(Describe{}, command) : reason;
     return false;
 }
 
